When a model directory is being rewritten, loading it reads the whole thing, principal shapes included, before noticing that the result is useless. It can also give up quickly, and its message drops any error it met on the way. Taking a session has a related fault: if the network file has vanished or is half-written, the caller gets that file's error instead of being told that the model was replaced.

Overlapped loads should stop early, keep trying for at least three seconds, and include the last such error in the final message. A failed session opening in a changed directory should say to load again.

Two functions here face the same question: was the directory in one state while I read it? `Model::load` answers it with a retry loop around the constructor, and `takeSession` answers it with a single check after `openSession`. They treat errors differently, and neither handles a directory under change as well as it could.

In `load`, the check happens only when the constructor has finished or thrown. The constructor opens the network, fills `basis_` through `readBasis`, runs the network in `checkOutputs` and reads the certificate. If a file changes while the network is being opened, the rest of that work is still done for a model that is then discarded. The same happens when `DirectoryState::atRest` finds no quiet moment and returns a state that equals nothing: that attempt cannot succeed, yet it reads everything. The basis is probably the largest of these reads, so it is the one most worth avoiding.

The second weakness of `load` is what it says at the end. An exception caught while the directory differs from `state` is swallowed, which is right for a half-written file. After the eighth attempt, however, the message says only that the directory was written again and again. If some process keeps touching the directory while one file in it really is damaged, the useful sentence has been seen up to eight times and is lost each time.

In `takeSession` the problem is the order of events. `openSession` runs outside any `try`, and `isStillThatOf` is asked only if it returns. Suppose the pool is empty and someone has deleted "model.onnx". `openSession` throws `FileMissing`, which derives from `std::runtime_error`, and the sentence about another model is never reached. The declared contract promises `std::invalid_argument` for a directory that is no longer the loaded one, so a caller prepared for that type misses this case.

Both functions need the same rule: a result counts if the directory is unchanged, an error counts if the directory is unchanged, and otherwise the read is void. I put that rule into one local template, `readOneState`, which takes the reading step as a callable and returns a null pointer when the read is void. `load` reacts to null by trying again and `takeSession` reacts by throwing its existing sentence. Patching only `takeSession` with its own `catch` clauses would work too, but it would leave two copies of a rule whose details are easy to get wrong.

The order of the `catch` clauses is one of those details. `std::bad_alloc` still passes through at once, whatever happens to the directory, as it does in `load` now. Other exceptions are rethrown with a bare `throw`, so `FileMissing` stays `FileMissing` when the directory is intact. Missing or damaged files in a quiet directory therefore produce the same exceptions as today.

For stopping early, the constructor already receives `state`, so it can ask the question itself. I ask before the principal shapes are read and again before the network is run. A negative answer throws `DirectoryChanged`, a local type that only `readOneState` handles. It needs its own `catch`: a directory that is moved away and then moved back could look unchanged by the time a general handler asks, and the internal signal would then escape from `load`. With a dedicated clause it always means a void read.

I considered asking once more before the constructor starts, which would skip even the metadata and the network for an unknown state. I decided against it because those first reads are what produce a useful error. If the file system cannot report on the files, `atRest` probably returns no state each time, and trying the metadata is then the only way to find a reason worth reporting. So the small reads are always tried, and only the later ones depend on the directory being unchanged.

Stopping early has a side effect that I have to compensate for. With a fixed count of 8 attempts, the patience of `load` is the sum of the attempt durations, and shorter attempts mean less patience. The loop therefore continues while fewer than 8 attempts were made or fewer than 3 seconds have passed. I use `steady_clock`, so that setting the system time cannot lengthen or shorten the wait. A 20 ms pause between attempts keeps the loop from spinning if `atRest` returns immediately.

Take a writer that never rests, and assume each attempt takes 120 ms. At present, eight attempts end after 0.96 seconds with "was written again and again while it was read". With the new loop each later attempt costs 140 ms including the pause, so about twenty-two attempts are made before the 3 seconds are over. The message begins with the same words, and if an attempt failed with an exception meanwhile, it continues with "; the last error was: " and that exception's text. If no attempt did, the message is exactly the present one.

There is a trade-off for large models. If one complete read takes 2 seconds, eight useless reads currently amount to 16 seconds of patience, whereas early stops may bring the new loop to its end soon after 3 seconds. I accept that, because the old figure was an accident of file size and those seconds went into work that was thrown away. In the other direction, a caller that loads a permanently busy directory may now wait longer for the failure, which is why the minimum time is a named constant beside the count.

For `takeSession`, take a model whose directory now holds a truncated "model.onnx", with no session in the pool. The present code lets the error of `openSession` about that file through. With `readOneState`, the error is caught, `state_` no longer matches, the result is null, and the caller reads that the directory "is another model now than the one that was loaded: load it again". I do not add the opening error there, because the advice is the same whatever the new file looks like. Sessions already in the pool are handed out as before, since that branch returns before any file is touched.

The deformer and the viewer's page model both obtain sessions through `takeSession`, and nothing changes for them while the directory is intact. The signature and the wording of the refusal stay. What they can notice is the exception type in a changed directory, which now agrees with what is declared.

Tests should pin down the session case first: load a model, take the one pooled session, delete the network file, and expect `std::invalid_argument` with "is another model now". A second test should overwrite the file with garbage and expect the same. For `load`, a thread that keeps touching a directory with damaged metadata should lead to a message containing both "written again and again" and the metadata error, and a writer that stops after about one second should still end in a loaded model. A quiet directory without its network must keep giving `FileMissing`.

@@ -3,11 +3,53 @@
 
 #include "modelFiles.h"
 
+#include <chrono>
+#include <exception>
+#include <new>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace neuralWarp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a read whose directory changed meanwhile. Only readOneState() catches it, and it goes no further.
+struct DirectoryChanged : std::exception {};
+
+void checkUnchanged(const DirectoryState& state, const fs::path& directory) {
+    if (!state.isStillThatOf(directory))
+        throw DirectoryChanged();
+}
+
+// Gives the pointer that `read` gives, or null when the directory is not at `state` any more: what was
+// read is then of no use, and neither is an error, which may come from a half-written file. The text of
+// such an error goes to `problem`, which is otherwise left alone.
+template <typename Read>
+std::invoke_result_t<const Read&> readOneState(const DirectoryState& state, const fs::path& directory,
+                                               const Read& read, std::string* problem = nullptr) {
+    try {
+        auto result = read();
+        checkUnchanged(state, directory);
+        return result;
+    } catch (const DirectoryChanged&) {
+        // Not asked again: a directory that was moved away and back would look unchanged by now.
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is passed on at once, whatever happens to the directory.
+        throw;
+    } catch (const std::exception& error) {
+        if (state.isStillThatOf(directory))
+            throw;
+        if (problem)
+            *problem = error.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Complete drives every vertex in order, so slot k is vertex k; Partial drives the vertices listed
 // in affectMap, in that order; any other state drives none, though the mapper still spans
@@ -24,31 +66,34 @@
 }
 
 // A model is returned only when the directory is unchanged after the read, so all files come from
-// one state; a read that overlaps a change is done again, up to `attempts` times.
+// one state; a read that overlaps a change is done again, until both `attempts` and `patience` are
+// used up.
 std::shared_ptr<const Model> Model::load(const fs::path& directory) {
+    using Clock = std::chrono::steady_clock;
     const fs::path folder = fs::absolute(directory);
     checkDirectory(folder);
-    constexpr int attempts = 8; // who writes for longer than they take is not done yet
-    for (int i = 0; i < attempts; ++i) {
+    // Who writes for longer than both is not done yet. The time counts as well because a read that
+    // overlaps a change ends early, and 8 of those may be over in a moment.
+    constexpr int attempts = 8;
+    constexpr std::chrono::seconds patience{3};
+    const Clock::time_point patienceEnd = Clock::now() + patience;
+    std::string problem;
+    for (int i = 0; i < attempts || Clock::now() < patienceEnd; ++i) {
+        // Keeps the loop from spinning should atRest() return at once.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The state is taken before reading, so any change made during the read makes
         // isStillThatOf() false afterwards.
         const DirectoryState state = DirectoryState::atRest(folder);
-        try {
-            std::shared_ptr<const Model> model(new Model(folder, state));
-            if (state.isStillThatOf(folder))
-                return model;
-        } catch (const std::bad_alloc&) {
-            // Running out of memory is passed on at once, whatever happens to the directory.
-            throw;
-        } catch (const std::exception&) {
-            // An error counts only if the directory is still as it was; if it changed, the error
-            // may come from a half-written file, so the loop reads again.
-            if (state.isStillThatOf(folder))
-                throw;
-        }
-    }
-    // Reached only when each of the 8 reads overlapped a change.
-    throw std::invalid_argument("'" + folder.string() + "' was written again and again while it was read");
+        std::shared_ptr<const Model> model = readOneState(
+            state, folder, [&] { return std::shared_ptr<const Model>(new Model(folder, state)); }, &problem);
+        if (model)
+            return model;
+    }
+    // Reached only when each of the reads overlapped a change. The last error may be that of a
+    // half-written file, or the one thing that is wrong with a directory that is touched all the time.
+    throw std::invalid_argument("'" + folder.string() + "' was written again and again while it was read" +
+                                (problem.empty() ? "" : "; the last error was: " + problem));
 }
 
 // The members are initialized in their order in Model.h, so vertices_ is built from a metadata_
@@ -64,11 +109,16 @@
     sessions_.push_back(openSession(directory_ / "model.onnx"));
     ModelSession& session = *sessions_.front();
     controlCount_ = static_cast<std::size_t>(session.inputCount());
+    // The principal shapes can be large: they are not read for a model that load() would drop. What
+    // comes before is always tried, so that load() has an error to tell of.
+    checkUnchanged(state_, directory_);
     // basis_ is filled in place; the counts stay 0 when there is no principal_shapes.json.
     const PrincipalShapesAnswer answer = readBasis(directory_, basis_);
     shapeCount_ = answer.shapeCount;
     slotCount_ = answer.vertCount;
-    // It needs controlCount_ and shapeCount_, so it must come after the two lines above.
+    // Nor is the network run for one: its file and the shapes may be of two different models.
+    checkUnchanged(state_, directory_);
+    // It needs controlCount_ and shapeCount_, so it must come after both are set.
     checkOutputs(session);
     // Comes last because it compares the certificate with controlCount_.
     readCertificate();
@@ -157,10 +207,12 @@
             return session;
         }
     }
-    std::unique_ptr<ModelSession> session = openSession(directory_ / "model.onnx");
     // A session opened now reads the file as it is now, so a changed directory would give a
-    // network other than the loaded one; that session is dropped by the throw.
-    if (!state_.isStillThatOf(directory_))
+    // network other than the loaded one, or an error about a file that is missing or half-written.
+    // Both come back as null, and the caller hears of the change instead.
+    std::unique_ptr<ModelSession> session =
+        readOneState(state_, directory_, [this] { return openSession(directory_ / "model.onnx"); });
+    if (!session)
         throw std::invalid_argument("'" + directory_.string() +
                                     "' is another model now than the one that was loaded: load it again");
     return session;
